The sound server tests do not pin down what happens to a device chosen before it is unplugged. A page may still hold the name of a sink that has gone, and the host may still be given an id taken before the list became shorter. Please cover both. Capture and playback by a vanished name should work through the default devices, with the tone really coming back and nothing logged. An id should keep to its own device when another is unplugged, and an id whose device has gone should be refused with an error. Existing checks should stay as strict as they are.

The comment at the top of these tests promises two things about the PortAudio host: the device list is live while streams are open, and listing never makes a chosen device unusable. It makes no promise about a choice that outlives its device. That is an ordinary situation, because a user can pick a headset and unplug it, after which the program still holds the headset's name or id.

I know the behaviour that the program intends here. `select_device` is declared to fall back silently to the default device when a name matches nothing, and `make_portaudio_host` is declared to issue ids that name a device rather than a position, and to refuse an id whose device has gone. Both are promises about a changing device list, so they deserve a check against a real server where the list does change.

The two promises belong to different layers, so I want two tests. The name fallback matters to the audio commands, and I test it through `AudioEngine` with `audio_start_capture` and `audio_play`. The id promise belongs to the host itself, and the commands take names, not ids. For that one I call `devices`, `device_name`, `default_config` and `build_output_stream` on the host directly.

For the fallback, checking that the commands return a value is not enough. A play that succeeds but goes nowhere would pass such a check. The convincing evidence is the tone itself, played under the vanished name and recorded under the vanished monitor name. If both fall back to the defaults, which the fixture points at its own sink and that sink's monitor, the tone comes back.

The code that proves a tone came back already exists, but it sits inline in the test of the late device. It polls `audio_take_capture` for up to 8 seconds, counts samples above 0.02 as loud, requires more than 0.4 seconds of them, and then compares the power at `kTone` with the power at 1.5 times that frequency. Copying those lines into a second test would leave two sets of thresholds to keep in step, so I move them into the fixture as `expect_tone_captured`.

The move must not weaken anything. The deadline, the 250 ms sleep, the 0.02 and 0.4 limits and the factor of 100 stay as they are. The one difference in the text is that the failure message takes the target from a parameter. With "the new device" passed in, the late device test still says that the tone played into the new device did not come back.

There is one trap in moving the loop. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on after a failure that used to end it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The power comparison is an `EXPECT_GT` and remains non-fatal, as it is now.

The 0.4 second limit suits the new test too, because it plays the same 0.5 second tone at 48000 Hz. A sine wave spends only a small part of each cycle near zero, so nearly all of the 0.5 seconds should count as loud. If playback went to some sink other than the one being recorded, `loud` would stay near 0.0 and the helper would fail at the deadline. Today nothing in the inline loop exercises that case, because it only ever serves a device that is still present.

In the fallback test I first require that both names are listed, and only then unload the sink. Without that step a misspelt name would also fall back, and the test would pass without any device having gone. I deliberately do not play into the sink before unplugging it. The question is how a name is resolved on a fresh start, and an already open stream would bring in whatever the engine does with streams it keeps.

I also check that the log stays empty at the end of that test. The declared fallback is silent, and neither stream is opened on the sink that has gone, so there is probably no other reason for a diagnostic line. This is the same expectation that the late device test ends with.

For the ids, the order of plugging matters. I load one sink and then a second, take an id for each, and unload the first one. Suppose the process id is 4242 and ids were mere positions, with Fernwick-First-4242 at 3 and Fernwick-Second-4242 at 4. After the first sink goes and the list is read again, position 3 would name whatever moved up and position 4 would name something else or nothing. The new check on `device_name` would then fail, whereas an id tied to the device still gives Fernwick-Second-4242.

Because `select_device` falls back to the default, getting an id from it does not prove that the right device was found. I therefore compare `device_name` with the expected name for both ids before unplugging anything. I also read both configurations at that point and open the first device once, letting the stream go immediately. When the same id and configuration are refused later, the missing device is the only thing that has changed between the two attempts.

After unloading I call `devices` before trying the ids, since that fresh reading is what could shift them. For the device that has gone I expect no stream and a non-empty error, but I do not fix the wording, which the interface leaves open. For the remaining device I expect a stream that also starts through `play`. The output callback writes zeros to every sample through `std::visit`, because a callback has to fill the whole block whichever of the three sample types it receives.

I considered extending the late device test instead, since it already loads and unloads a sink. It would then mix live listing, loopback, fallback and ids, and an early fatal failure would hide the rest. Separate tests with their own sinks keep each failure readable. The sink names carry the process id, as the existing one does, so parallel test processes do not collide. The opening comment also needs the third property, so that it describes what the tests now hold the host to.

@@ -1,7 +1,7 @@
 // The PortAudio host through a real sound server (scripts/test_services.sh starts one; without
-// it the tests are skipped): the device list is live while streams are open, and listing at
-// any moment never makes a chosen device unusable. Each test routes its default devices to a
-// null sink of its own.
+// it the tests are skipped): the device list is live while streams are open, listing at any
+// moment never makes a chosen device unusable, and unplugging a device leaves the others and
+// the defaults usable. Each test routes its default devices to a null sink of its own.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "audio/audio_commands.h"
 #include "audio/audio_engine.h"
@@ -55,6 +57,32 @@
     return out;
   }
 
+  // Takes what the engine captures until the tone has sounded for 0.4 s, and checks that it is
+  // the tone; `target` tells a failure's reader where it was played.
+  void expect_tone_captured(AudioEngine &engine, const std::string &target) {
+    std::vector<float> recorded;
+    double loud = 0.0;
+    for (auto deadline = std::chrono::steady_clock::now() + 8s;
+         std::chrono::steady_clock::now() < deadline && loud < 0.4;) {
+      std::this_thread::sleep_for(250ms);
+      const auto take = audio_take_capture(engine);
+      ASSERT_TRUE(take.has_value()) << take.error();
+      if (take.value().is_null())
+        continue;
+      const auto piece = read_wav(tessra::base64_decode(take.value().get<std::string>()).value());
+      ASSERT_TRUE(piece.has_value()) << piece.error();
+      for (float v : piece->samples) {
+        if (std::fabs(v) > 0.02f)
+          loud += 1.0 / 16000.0;
+        if (std::fabs(v) > 0.02f || !recorded.empty())
+          recorded.push_back(v);
+      }
+    }
+    ASSERT_GT(loud, 0.4) << "the tone played into " << target << " did not come back";
+    EXPECT_GT(test::power_at(recorded, kTone, 16000.0),
+              100.0 * test::power_at(recorded, kTone * 1.5, 16000.0));
+  }
+
   PrivateNullSink sink;
   test::LogRecorder log;
 };
@@ -85,27 +113,7 @@
       << ::testing::PrintToString(log.lines());
   ASSERT_TRUE(audio_play(*engine, tone_wav_text(0.5, 48000), "speak", name, false).has_value());
   ASSERT_TRUE(engine->wait_until_idle(10s));
-  std::vector<float> recorded;
-  double loud = 0.0;
-  for (auto deadline = std::chrono::steady_clock::now() + 8s;
-       std::chrono::steady_clock::now() < deadline && loud < 0.4;) {
-    std::this_thread::sleep_for(250ms);
-    const auto take = audio_take_capture(*engine);
-    ASSERT_TRUE(take.has_value()) << take.error();
-    if (take.value().is_null())
-      continue;
-    const auto piece = read_wav(tessra::base64_decode(take.value().get<std::string>()).value());
-    ASSERT_TRUE(piece.has_value()) << piece.error();
-    for (float v : piece->samples) {
-      if (std::fabs(v) > 0.02f)
-        loud += 1.0 / 16000.0;
-      if (std::fabs(v) > 0.02f || !recorded.empty())
-        recorded.push_back(v);
-    }
-  }
-  ASSERT_GT(loud, 0.4) << "the tone played into the new device did not come back";
-  EXPECT_GT(test::power_at(recorded, kTone, 16000.0),
-            100.0 * test::power_at(recorded, kTone * 1.5, 16000.0));
+  ASSERT_NO_FATAL_FAILURE(expect_tone_captured(*engine, "the new device"));
   ASSERT_TRUE(audio_stop_capture(*engine).has_value());
   ASSERT_TRUE(engine->wait_until_idle(10s));
 
@@ -114,6 +122,27 @@
   const auto after = listed(*engine);
   EXPECT_FALSE(contains(after, "output " + name)) << ::testing::PrintToString(after);
   EXPECT_TRUE(contains(after, "output Null Output")) << ::testing::PrintToString(after);
+  EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
+}
+
+// The page may still hold the name of a device that has gone: capturing and playing by that name
+// go through the defaults, here the test's own sink and its monitor.
+TEST_F(PulseHost, NameOfAnUnpluggedDeviceFallsBackToTheDefaults) {
+  auto engine = AudioEngine::spawn(platform::make_default_audio_host(), log.sink());
+  const std::string name = "Fernwick-Gone-" + std::to_string(getpid());
+  PrivateNullSink gone("gone", name);
+  ASSERT_TRUE(gone.loaded());
+  const auto before = listed(*engine);
+  ASSERT_TRUE(contains(before, "output " + name)) << ::testing::PrintToString(before);
+  ASSERT_TRUE(contains(before, "input Monitor of " + name)) << ::testing::PrintToString(before);
+  gone.unload();
+
+  ASSERT_TRUE(audio_start_capture(*engine, "Monitor of " + name).has_value());
+  ASSERT_TRUE(audio_play(*engine, tone_wav_text(0.5, 48000), "speak", name, false).has_value());
+  ASSERT_TRUE(engine->wait_until_idle(10s));
+  ASSERT_NO_FATAL_FAILURE(expect_tone_captured(*engine, "the default device"));
+  ASSERT_TRUE(audio_stop_capture(*engine).has_value());
+  ASSERT_TRUE(engine->wait_until_idle(10s));
   EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
 }
 
@@ -196,5 +225,53 @@
   }
 }
 
+// Of two devices the one plugged in first is unplugged, so that the other moves up in the list:
+// the ids chosen before keep to their devices, and the one whose device has gone is refused.
+TEST_F(PulseHost, IdsKeepToTheirDevicesWhenAnotherIsUnplugged) {
+  const auto host = platform::make_default_audio_host();
+  const auto output = platform::Direction::Output;
+  const std::string first_name = "Fernwick-First-" + std::to_string(getpid());
+  const std::string second_name = "Fernwick-Second-" + std::to_string(getpid());
+  PrivateNullSink first("first", first_name);
+  PrivateNullSink second("second", second_name);
+  ASSERT_TRUE(first.loaded() && second.loaded());
+
+  const auto first_id = select_device(*host, first_name, output);
+  const auto second_id = select_device(*host, second_name, output);
+  ASSERT_TRUE(first_id.has_value() && second_id.has_value());
+  ASSERT_EQ(host->device_name(*first_id).value_or(""), first_name);
+  ASSERT_EQ(host->device_name(*second_id).value_or(""), second_name);
+  const auto first_config = host->default_config(*first_id, output);
+  ASSERT_TRUE(first_config.has_value()) << first_config.error();
+  const auto second_config = host->default_config(*second_id, output);
+  ASSERT_TRUE(second_config.has_value()) << second_config.error();
+
+  const auto open_output = [&](platform::DeviceId id, const platform::StreamConfig &config) {
+    return host->build_output_stream(
+        id, config,
+        [](const platform::OutputBlock &block, platform::BlockTime) {
+          std::visit(
+              [](auto samples) {
+                for (auto &v : samples)
+                  v = 0;
+              },
+              block);
+        },
+        [](const std::string &) {});
+  };
+  ASSERT_TRUE(open_output(*first_id, *first_config).has_value());
+
+  first.unload();
+  ASSERT_TRUE(host->devices().has_value());
+  const auto refused = open_output(*first_id, *first_config);
+  ASSERT_FALSE(refused.has_value()) << "a device that has gone was opened";
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(host->device_name(*second_id).value_or(""), second_name);
+  const auto kept = open_output(*second_id, *second_config);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  const auto started = (*kept)->play();
+  EXPECT_TRUE(started.has_value()) << started.error();
+}
+
 } // namespace
 } // namespace fernwick::audio
